The saver window tests can pass while the behaviour they describe is broken. Key and button requests are checked only as a combined total, so an input that asks twice can hide one that never asks. After a refused password, only the first window is checked to be still visible and animating. Please make each of these inputs prove on its own that it asks once, for the left and middle buttons too. Each refused request, including one from the fourth mouse move, should be shown to leave every window running and nothing announced as stopped.

The first test sends the A key, the Escape key and a right click, and then compares the signal count once with `moved + 3`. That total is right when each input asks once, but other distributions give the same total. The message says that keys and buttons always ask, and the check does not establish that for any single one of them. The left and middle buttons are not tried there at all, although `SaverWindow` is meant to ask on any mouse button.

A concrete case shows the gap. With `Adv_MouseMove` at "0", `moved` is 1, so the present expectation is 4. If A emitted `closeRequested` twice, Escape not at all and the right button once, the count would be 1 + 2 + 0 + 1, which is also 4, and the test would pass. If I read the count before each input and expect exactly one more afterwards, A goes from 1 to 3 where 2 is expected, and Escape stays at 3 where 4 is expected. Both faults are reported, and each failure carries the key or button value.

I take the count before each input rather than keeping a running expected total. With a running total, one wrong input would make every later comparison fail too, and the output would blame inputs that work. Clearing the spy between inputs would also work, but comparing with the previous count leaves the recorded signals untouched and is just as short. The combined total is not lost: if every step adds exactly one to the count that was already compared with `moved`, the sum is fixed.

The session test has the same weakness in its refused part. It presses Return, calls `close()`, and only then expects `system.checks` to be 2. Two checks for the key and none for the close would also give 2. With an expectation after each request, the Return key alone must bring the count to 1, so that fault is caught at the request that causes it.

The second gap there concerns the other windows. `SaverSession` opens one window per screen, but after the refusals only `w`, the first window, is expected to be visible and to go on presenting frames. Take two windows and a refused check that wrongly hides the second one. The present lines look only at `w`, so they pass, and the accepted click later is supposed to close every window anyway, so the early disappearance leaves no trace. Looping over `session.Windows()` after each refusal catches it immediately.

The announcement deserves the same treatment. `RecordingSystem` records every `SetSaverRunning` call in order, and the final comparison with true followed by false would already notice an extra call during a refusal. It would notice it only at the end, though, with no hint about which request caused it. Comparing `system.running` with the single true after each refusal places the fault. All these expectations are the same for every request, so I gather them in one local lambda with a `SCOPED_TRACE` that names the request.

The fourth mouse move is worth adding as a refused request as well. The window test covers the signal, but the session test never sends a move, so nothing there shows that a move reaches the password check. Four quick moves stay within the ten-second burst that `MouseMoveCounter` describes and should therefore cost exactly one check. I set `Adv_MouseMove` to "0" before constructing the session, because the test should not depend on which default the settings table holds. I leave out a system close that is accepted, since how a close nested inside a close event behaves still has to be checked in the session's code.

For the animation I keep the existing way of waiting, which asks for more than two further frames, and apply it to each window in turn. Waiting for frames is better than sleeping, because the condition is the very state being asserted. Once a window has presented those frames, `Running()` should be true, so I check it at that point rather than directly after `Open()`.

Two things follow from this. The accepted click is now the fourth password check instead of the third, so the expectation becomes the refused count plus one, which stays correct if another refused request is added later. The comment on that click also claims that the last window is not the one pressed before, and this is false on a single screen, where `back()` and the first element are the same window. On such a machine the loops over the windows add little; their value shows with several screens, so the comment should say so.

@@ -35,18 +35,28 @@
         MoveMouse(&w, QPoint(20, 20));
         const int moved = ignore[0] == '0' ? 1 : 0;
         EXPECT_EQ(asked.count(), moved);
-        QTest::keyClick(&w, Qt::Key_A);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTest::mouseClick(&w, Qt::RightButton);
-        EXPECT_EQ(asked.count(), moved + 3) << "keys and buttons always ask";
+        // Keys and buttons always ask, each exactly once: a total alone would let an input that
+        // asks twice hide one that never does.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            const auto before = asked.count();
+            QTest::keyClick(&w, key);
+            EXPECT_EQ(asked.count(), before + 1) << "key " << static_cast<int>(key);
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            const auto before = asked.count();
+            QTest::mouseClick(&w, button);
+            EXPECT_EQ(asked.count(), before + 1) << "button " << static_cast<int>(button);
+        }
     }
 }
 
-// A refused password keeps the saver running; input on any window closes them all once it passes.
+// A refused password keeps the saver running on every window, whatever asked; input on any window
+// closes them all once it passes.
 TEST_F(SaverWindowTest, InputOnAWindowClosesEveryWindowOnceThePasswordCheckPasses) {
     test::RecordingSystem system;
     // A refused check comes first, so the request must leave everything running.
     system.accept = false;
+    Advanced("Adv_MouseMove", "0"); // moves count, whatever the default is
     SaverSession session(store, state, system, {});
     QSignalSpy finished(&session, &SaverSession::finished);
     session.Open();
@@ -55,21 +65,36 @@
     for (SaverWindow* win : session.Windows())
         EXPECT_TRUE(win->isVisible());
     SaverWindow* w = session.Windows()[0];
+    // A refused request costs one check, hides no window and announces nothing.
+    int checks = 0;
+    const auto expectRefused = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(system.checks, ++checks);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(state.stopFlag);
+        EXPECT_EQ(system.running, std::vector<bool>{true});
+        for (SaverWindow* win : session.Windows())
+            EXPECT_TRUE(win->isVisible());
+    };
     QTest::keyClick(w, Qt::Key_Return);
+    expectRefused("the Return key");
+    for (int i = 0; i < 4; ++i)
+        MoveMouse(w, QPoint(10 + i, 10));
+    expectRefused("the fourth mouse move");
     w->close(); // a close from the system goes through the same check
-    // The Return key and the close each went through one check.
-    EXPECT_EQ(system.checks, 2);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_FALSE(state.stopFlag);
-    EXPECT_TRUE(w->isVisible());
-    const int64_t frames = w->FramesPresented();
-    EXPECT_TRUE(WaitFor([&] { return w->FramesPresented() > frames + 2; })) << "the animation goes on";
+    expectRefused("a close from the system");
+    for (SaverWindow* win : session.Windows()) {
+        const int64_t frames = win->FramesPresented();
+        EXPECT_TRUE(WaitFor([&] { return win->FramesPresented() > frames + 2; })) << "the animation goes on";
+        EXPECT_TRUE(win->Running());
+    }
 
     system.accept = true;
-    // Input on the last window, not the one pressed before, must still end them all.
+    // Input on the last window must end them all; with several screens it is not the window
+    // pressed before.
     QTest::mouseClick(session.Windows().back(), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(system.checks, 3);
+    EXPECT_EQ(system.checks, checks + 1);
     EXPECT_EQ(system.running, (std::vector<bool>{true, false}));
     EXPECT_TRUE(state.stopFlag);
     for (SaverWindow* win : session.Windows()) {
